The cursor tests move the data position only by reading strings. SeekData is not exercised, so a wrong bound or a lost position after a refused seek goes unnoticed. Cover data seeks inside the block, at its end and past it, including on an empty script. Also check that data seeks leave the command cursor alone, and that attaching a reader again resets both positions.

The cursor has two positions, one for command records and one for the data block. In the cursor test, the data position is 2 when a one-byte ReadString returns "c", and it gets there only through earlier reads. The empty-script test checks Next and GetOffset after a wrap but does not look at the data position. SeekData is the other way to move that position, and its contract differs from SeekOffset's: a refused data seek keeps the position, while a refused record seek goes to the start. Copying the wrong rule from one to the other would be an easy mistake, and these tests would not catch it.

I extend the two existing tests instead of writing a new one. The cursor test already has a loaded reader whose data block is the three bytes "abc", and the empty-script test already has a cursor over nothing. A separate test would have to build the same image again. A small table of offsets suits the first case, because each row needs the same three facts: the offset asked for, the answer, and the position afterwards.

Every row first seeks to 1. That matters for the refused rows: starting from 0, a seek that wrongly reset the position would look the same as one that kept it. From 1, SeekData(2) answers true and leaves the position at 2, while SeekData(4) answers false and leaves it at 1. Offset 3 is the block's end, and I expect it to be accepted because the declared contract refuses only offsets past the end. Offset 0x80000000 is there for a comparison that treats the offset as signed, where it would look negative and slip under the bound.

GetDataOffset alone does not prove that reads use the new position, so after the table I seek to 1 and read two bytes, which must give "bc". Before the table I put the command cursor on offset 8 and check it again after the read, so that a data seek or read that disturbs the command cursor fails. Calling SetReader again with the same reader then has to bring GetOffset from 8 and GetDataOffset from 3 back to 0. Since both positions are away from the start at that moment, the check cannot pass by accident.

On the empty script, the start of the data block is also its end, so SeekData(0) must succeed and SeekData(1) must fail. A one-byte read must fail as well, and I fill the buffer with "old" beforehand so that the expected empty string shows that ReadString clears it. The data position must still be 0 at the end. These expectations follow from the cursor's declared contract, so the cursor itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,14 @@
     EXPECT_EQ(cursor.GetCommandId(), 0);
     EXPECT_EQ(cursor.Next(), 1u);
     EXPECT_EQ(cursor.GetOffset(), 0u);
+    // The data block is empty too: its start is also its end, so 0 is the one offset accepted and
+    // there is no byte to read.
+    EXPECT_TRUE(cursor.SeekData(0));
+    EXPECT_FALSE(cursor.SeekData(1));
+    char text[4] = "old";
+    EXPECT_FALSE(cursor.ReadString(text, 1));
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(cursor.GetDataOffset(), 0u);
 }
 
 TEST(CdReaderTest, AChangedByteInAnyRegionIsRefused) {
@@ -348,6 +356,31 @@
     EXPECT_EQ(cursor.GetDataOffset(), 2u);
     EXPECT_TRUE(cursor.ReadString(text, 1));
     EXPECT_STREQ(text, "c");
+
+    // The data position can also be set directly, to any byte of "abc" or to its end, 3. The
+    // command cursor is put on 8 to show that it does not follow.
+    ASSERT_TRUE(cursor.SeekOffset(8));
+    const struct {
+        DWORD offset;
+        bool taken;
+        DWORD result;
+    } dataSeeks[] = {{0, true, 0}, {2, true, 2}, {3, true, 3}, {4, false, 1}, {0x80000000, false, 1}};
+    for (const auto& s : dataSeeks) {
+        SCOPED_TRACE(s.offset);
+        // Starting from 1 shows that a refused offset keeps the position and does not reset it.
+        ASSERT_TRUE(cursor.SeekData(1));
+        EXPECT_EQ(cursor.SeekData(s.offset), s.taken);
+        EXPECT_EQ(cursor.GetDataOffset(), s.result);
+    }
+    // The next read starts where the seek went.
+    ASSERT_TRUE(cursor.SeekData(1));
+    EXPECT_TRUE(cursor.ReadString(text, 2));
+    EXPECT_STREQ(text, "bc");
+    EXPECT_EQ(cursor.GetOffset(), 8u);
+    // Attaching the reader again puts both positions back to the start.
+    cursor.SetReader(&reader);
+    EXPECT_EQ(cursor.GetOffset(), 0u);
+    EXPECT_EQ(cursor.GetDataOffset(), 0u);
 }
 
 }  // namespace
